The calibration sample places an item that the selected courier's table gives no position wherever the previously selected courier left it. The same courier and report can therefore give different sample waybills, depending on what was selected before. A seller who calibrates against that picture may be aligning to a leftover of another courier's form. Such an item should appear at the position it was designed with in the single or batch report, whichever couriers were selected earlier. Items that the courier's table does place must stay exactly where they are now.

Today freeze takes the form that belongs to kind_, calls applyCourierLayout on it with courier_, and goes on to prepare the snapshot. applyCourierLayout moves only the items for which the courier's table holds a position, and an item without one keeps where it stands. Nothing in freeze puts such an item back before the new table is applied, so the form carries its old coordinates from one selection to the next.

That is harmless when a table covers all seven items, but the layout type allows a missing position, and itemPositionMm is declared to give nullopt for that case. For such an item the sample shows a place that comes from the selection history instead of from the chosen courier. The sample starts out on Courier::STO, so even the first switch to another courier can inherit a position from STO's table.

Take an item designed at (40, 300) report pixels, a courier A that places it at (120, 80), and a courier B that has no position for it. Under the present lines, selecting A and then B leaves the item at (120, 80). At 0.25 mm per pixel that is 30 mm across and 20 mm down from the band's corner. With the designed positions restored first, A still gives (120, 80), while B gives (40, 300), which is 10 mm across and 75 mm down, and does so after any sequence of selections.

The remedy is to place the chosen form's items as designed at the start of freeze, immediately before applyCourierLayout. The order matters: the courier's table then overrides every position it knows, and only the items it leaves alone keep the designed coordinates. An item with a table position therefore ends up exactly where it does today. Because this happens inside freeze, a change of courier and a change of report both get it without any code of their own.

I considered leaving unplaced items out of the sample altogether. That would be misleading, since applyCourierLayout leaves such an item on the form and a real run presumably still prints its text. I also considered changing applyCourierLayout itself, but its contract says that an item without a position stays put, and the program's own reports probably rely on that. The sample's private forms are the ones that need to be independent of history, so the reset belongs here.

The designed coordinates have to come from forms that no courier layout has touched. Writing the numbers down again would duplicate the form constructors and could drift away from them. Instead, I read the positions once from a fresh TForm8 and a fresh TForm9 and keep them as plain QPointF arrays in function-local statics. The temporary forms are gone as soon as their positions are read, so no QObject with static lifetime remains. The two reports need separate arrays because they are separate designs, and the kind passed in has to match the form being reset. In freeze both follow from kind_, so they cannot disagree.

The reset touches only x and y through setPos. Texts, sizes and fonts are left alone, and the calibration still plays no part, because the content transform is reset right after the layout is applied. itemPositionMm also keeps its meaning: an unplaced item still has no position in the courier's table, so the answer remains nullopt even though the painted sample now has a predictable place for it. The comment at the top of the file should describe the new step, because it explains what freeze puts into the snapshot.

A test should find a courier and an item without a table position, paint the sample once on a fresh object and once after visiting several other couriers, and require the two pictures to be equal. It should do this for both WaybillReportKind::Single and WaybillReportKind::Batch. A second check should confirm that an item with a table position is painted where that table puts it. If every current table turns out to be complete, the first check has no input yet, and the reset only safeguards a table that omits an item later.

@@ -3,7 +3,9 @@
  * single run and TForm9 for the batch run. freeze turns the one chosen by kind_ into a report
  * snapshot. Every query (page layout, paper, band rectangle, item positions) and every paint reads
  * that snapshot, so setCourier and setReport both freeze again. The calibration is never stored in
- * the snapshot; it is applied at query or paint time as a transform.
+ * the snapshot; it is applied at query or paint time as a transform. Before the courier's table is
+ * applied, freeze puts the items back on their designed positions, so an item that the table does
+ * not place never shows where an earlier courier left it.
  */
 #include "waybill/CalibrationSample.h"
 
@@ -12,6 +14,7 @@
 #include "waybill/WaybillReport.h"
 
 #include <QPainter>
+#include <array>
 
 namespace tolvi {
 
@@ -37,6 +40,36 @@
 }
 
 namespace {
+
+// The top-left corner of each item in report pixels, indexed by WaybillItem.
+using ItemPositions = std::array<QPointF, kWaybillItemCount>;
+
+ItemPositions positionsOf(const WaybillReport& form) {
+    ItemPositions positions;
+    for (WaybillItem item : kAllWaybillItems) {
+        const report::ReportItem* placed = form.item(item);
+        positions[static_cast<size_t>(item)] = QPointF(placed->x(), placed->y());
+    }
+    return positions;
+}
+
+// Where the report's own design puts its items. Read once from fresh forms, which no courier
+// layout has touched.
+const ItemPositions& designedPositions(WaybillReportKind kind) {
+    static const ItemPositions single = positionsOf(TForm8());
+    static const ItemPositions batch = positionsOf(TForm9());
+    return kind == WaybillReportKind::Batch ? batch : single;
+}
+
+// Undoes every earlier courier layout on the form, which must be of the given kind. Texts, sizes
+// and fonts stay as they are.
+void placeAsDesigned(WaybillReport& form, WaybillReportKind kind) {
+    const ItemPositions& designed = designedPositions(kind);
+    for (WaybillItem item : kAllWaybillItems) {
+        const QPointF& pos = designed[static_cast<size_t>(item)];
+        form.item(item)->setPos(pos.x(), pos.y());
+    }
+}
 
 // The one record the sample batch report prints.
 class SampleRecord : public report::ReportData {
@@ -96,6 +129,9 @@
 
 void CalibrationSample::freeze() {
     WaybillReport& f = form();
+    // applyCourierLayout leaves an item without a table position where it stands, so the items
+    // start from their designed positions and not from those of the courier chosen before.
+    placeAsDesigned(f, kind_);
     applyCourierLayout(f, courier_);
     // The content transform is reset so that the snapshot holds the uncalibrated layout.
     f.report().setContentTransform({});
